World caustics replace the sector render callback of the current world, and a world that is no longer current keeps the replacement. Once caustics have moved on to another world, sectors of the earlier world draw through the later world's callback. If caustics are then turned off while the later world is current, the earlier world's sectors are not drawn at all. Also, returning to the first of five worlds visited in turn can pick up the wrong callback. Sectors of a world left this way should draw through the callback their own world had before caustics, and returning to one of the last four worlds left should recover that callback.

MV2RenderSectorCaustics stands in for a world's sector render callback and must first draw the sector the way the world drew it before. At present it takes that earlier callback from g_caustics.savedSector, whichever world the sector belongs to. That is only right for g_caustics.sectorWorld, the world on which Install last put the caustic callback. Restore deliberately leaves the caustic callback on a world that is not current, because that world may already be destroyed, so a second world can still reach MV2RenderSectorCaustics.

Take world A with callback drawA and world B with callback drawB. Turning caustics on while A is current sets savedSector to drawA and sectorWorld to A. When B becomes current and caustics are turned on again, Restore records A with drawA in left, and Install sets savedSector to drawB. From then on a sector of A goes through drawB. If caustics are turned off while B is current, Restore gives drawB back to B and sets savedSector to nullptr. A sector of A then finds draw null, and the function returns the sector without drawing it, so A's landscape is missing.

The right value is already stored: left holds A together with drawA. Only Install reads it, and only when A becomes current again. So the callback needs to choose by the sector's own world: savedSector for sectorWorld, the recorded callback for a world in left. I put that choice in SavedSectorOf and use it both when drawing and in Install, so the two places cannot disagree. With it, a sector of A draws through drawA in both situations above, while B's sectors still draw through drawB as long as B is sectorWorld.

Install has a related fault in its order of work. It calls Restore first and searches left for the new world afterwards, but Restore may overwrite an entry to record the world being left. Visit P, Q, R, S and T in turn with caustics turned on in each. The four slots then hold P, Q, R and S, nextLeft is back at 0, and T is sectorWorld. When P becomes current and caustics are turned on, Restore writes T over P in slot 0. The search finds nothing, and savedSector keeps T's callback for P. With the new order, P's callback is read and its entry removed before Restore runs, so savedSector becomes P's own callback and left ends as Q, R, S and T.

Removing entries out of order does not suit the ring, because nextLeft would no longer point at the oldest entry. I therefore make left a vector ordered oldest first, still limited to kLeftWorlds. Restore drops the front entry only when four are present and then appends the world being left. Since Install removes a world's entry before making it sectorWorld, a world is never both installed and recorded, and Restore no longer has to search for an existing entry to overwrite.

I considered having Restore put the callback back on a world that is not current, which would make the record unnecessary. Restore cannot tell whether that pointer still refers to a live world, and its comment says that a destroyed world is only forgotten. Writing through such a pointer would be worse than the present fault. The same doubt argues against an unlimited record, because entries for destroyed worlds would pile up as worlds are replaced.

A destroyed world's address may be reused by a new one. If the new world arrives in Install with its own callback, that callback is the one saved, exactly as now, and any old entry under that address is removed. A world that holds the caustic callback but has no entry, and a sector for which TpWorldSectorGetWorld gives null, still fall back to savedSector, which is what they get today. Restore records nothing when sectorWorld is null, so a null world cannot match an entry.

MV2RenderSectorCaustics now has to find the sector's world before drawing, so I move the existing TpWorldSectorGetWorld call to the top and reuse its result for the material lookup. Previously that call was skipped when world caustics were off or the sector had no vertices. It now happens for every sector that reaches this callback, which is needed because the off case is where drawing disappears. The search itself covers at most four entries.

The public setters and getters keep their signatures and results. This matters because the console, mission and game state code save the world caustics setting and put it back through MV2SetWorldCaustics, and each call that turns caustics on can move them to another current world.

A test should use worlds with distinct counting callbacks. With A and B, it should check that a sector of A reaches only A's callback after caustics move to B, and again after they are turned off while B is current. With five worlds visited in turn, it should return to the first, turn caustics on, and check that its sectors use its own callback. Turning caustics off there should put that same callback back on the world.

@@ -1,6 +1,7 @@
 #include "game/objects/caustics.h"
 #include "game/effects/fireballs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,12 +30,12 @@
 
 struct CausticState {
     TvTexture* textures[kMV2CausticFrames];
-    TpWorldSectorRenderCallBack savedSector;
+    TpWorldSectorRenderCallBack savedSector; // what `sectorWorld` had before
     TpWorld* sectorWorld; // the world whose callback was replaced
-    // The last worlds left with the caustic callback (not current when caustics went off) and
-    // the callbacks they had before; a world found here still holds the caustic callback.
-    Left left[kLeftWorlds];
-    int32_t nextLeft;
+    // The last worlds left with the caustic callback (not current when caustics went off or
+    // moved to another world) and the callbacks they had before, through which their sectors
+    // go on drawing. Oldest first, kLeftWorlds at most; `sectorWorld` is never among them.
+    std::vector<Left> left;
     int32_t world;
     int32_t atomic;
     std::vector<TvIm3DVertex> vertices; // scratch, grown to the largest draw
@@ -76,6 +77,22 @@
     }
 }
 
+// The entry of a world left with the caustic callback, or the end of the list.
+std::vector<Left>::iterator FindLeft(const TpWorld* world) {
+    return std::find_if(g_caustics.left.begin(), g_caustics.left.end(),
+                        [world](const Left& l) { return l.world == world; });
+}
+
+// The callback a world holding the caustic callback had before it. A world that is neither the
+// installed one nor among those left gets the last callback saved.
+TpWorldSectorRenderCallBack SavedSectorOf(const TpWorld* world) {
+    if (world != g_caustics.sectorWorld) {
+        const auto l = FindLeft(world);
+        if (l != g_caustics.left.end()) return l->sector;
+    }
+    return g_caustics.savedSector;
+}
+
 // Puts the saved callback back on the world it was taken from while that world is still the
 // current one; a world since destroyed is only forgotten. A world that was not current keeps
 // the caustic callback, which goes on drawing through the saved one.
@@ -85,12 +102,9 @@
         TpWorldSetSectorRenderCallBack(g_caustics.sectorWorld, g_caustics.savedSector);
         g_caustics.savedSector = nullptr;
     } else if (g_caustics.sectorWorld) {
-        Left* slot = &g_caustics.left[g_caustics.nextLeft];
-        for (Left& l : g_caustics.left)
-            if (l.world == g_caustics.sectorWorld) slot = &l;
-        if (slot == &g_caustics.left[g_caustics.nextLeft])
-            g_caustics.nextLeft = (g_caustics.nextLeft + 1) % kLeftWorlds;
-        *slot = {g_caustics.sectorWorld, g_caustics.savedSector};
+        if (g_caustics.left.size() >= size_t(kLeftWorlds))
+            g_caustics.left.erase(g_caustics.left.begin());
+        g_caustics.left.push_back({g_caustics.sectorWorld, g_caustics.savedSector});
     }
     g_caustics.sectorWorld = nullptr;
 }
@@ -98,16 +112,19 @@
 void Install() {
     TpWorld* world = TpWorldGetCurrent();
     if (world == g_caustics.sectorWorld) return;
-    Restore();
-    if (!world || !g_caustics.world) return;
+    if (!world || !g_caustics.world) {
+        Restore();
+        return;
+    }
     // A world left with the caustic callback keeps the callback saved before: saving the caustic
     // callback itself would make it call itself without end.
-    const TpWorldSectorRenderCallBack current = TpWorldGetSectorRenderCallBack(world);
-    if (current != MV2RenderSectorCaustics)
-        g_caustics.savedSector = current;
-    else
-        for (const Left& l : g_caustics.left)
-            if (l.world == world) g_caustics.savedSector = l.sector;
+    TpWorldSectorRenderCallBack before = TpWorldGetSectorRenderCallBack(world);
+    if (before == MV2RenderSectorCaustics) before = SavedSectorOf(world);
+    // Its entry is read and taken out before Restore, which may drop the oldest one for room.
+    const auto l = FindLeft(world);
+    if (l != g_caustics.left.end()) g_caustics.left.erase(l);
+    Restore();
+    g_caustics.savedSector = before;
     g_caustics.sectorWorld = world;
     TpWorldSetSectorRenderCallBack(world, MV2RenderSectorCaustics);
 }
@@ -164,10 +181,11 @@
 }
 
 TpWorldSector* MV2RenderSectorCaustics(TpWorldSector* sector) {
-    TpWorldSectorRenderCallBack draw = g_caustics.savedSector;
+    // The sector may be of a world left earlier, whose own callback is not the last one saved.
+    TpWorld* world = TpWorldSectorGetWorld(sector);
+    TpWorldSectorRenderCallBack draw = SavedSectorOf(world);
     TpWorldSector* result = draw ? draw(sector) : sector;
     if (!result || !g_caustics.world || !sector->vertices) return result;
-    TpWorld* world = TpWorldSectorGetWorld(sector);
     g_caustics.indices.clear();
     for (int32_t t = 0; t < sector->numTriangles; t++) {
         const TpSectorTriangle& tri = sector->triangles[t];
